The progress dialog's tests mostly check the position and maximum that the dialog holds, and often do not check that the bar on screen agrees. After a combined position and maximum update, or after reopening a shown dialog, a stale bar would pass unnoticed, although the bar is what the user watches.

The tests should require the held numbers and the displayed bar to agree in those places. They should also cover moving back and to zero, a maximum changed on its own, the edge of the 16-bit range, and a stepped run followed by a new one. A failure should report both pairs of numbers.

The dialog keeps its progress in two forms: the numbers returned by `Position()` and `Maximum()`, and the value and maximum of the `MBar` widget. The header says that the first pair is what the dialog holds, as unsigned 16-bit values. The second pair is what the user sees. They can drift apart whenever the held numbers change and the widget is not refreshed, or is refreshed wrongly, so a test that reads one pair says little about the other.

The present checks are uneven about this. After `Open` with a maximum of 9, the test reads `Position()`, `Maximum()` and the bar's maximum, but not the bar's value. After `AddLine(QString(), 5)` it reads the bar's value but not its maximum. After the line that sets 7 and 20 it reads the held numbers and does not look at `MBar`.

The 7 and 20 case makes the gap concrete. Suppose that call stored both numbers but left the widget as it was, at 5 of 100. The present checks ask for `Position()` 7 and `Maximum()` 20, so they pass while the user sees the wrong progress. With both pairs compared, the same situation fails with a message that the dialog holds 7 of 20 and the bar shows 5 of 100.

Reopening has the same weakness. The test that opens the dialog titled "B" over a shown "A" first moves the position to 2, then expects `Position()` to be 0. A bar still standing at 2 of 3 would satisfy it, and so would a held maximum that had stayed at 3, because the new maximum of 4 is not checked at all. The stronger expectation is 0 of 4, both held and displayed.

I could write four `EXPECT_EQ` lines at each of these places, and that would close the gaps. It would also repeat the same block many times, and the present unevenness probably comes from such repetition, since it is easy to leave one of the four out. A single check on the fixture, `BarIs(position, maximum)`, makes the complete comparison the shortest thing to write.

I let `BarIs` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(BarIs(...))` the failure is reported at the line in the test, and the message carries the expected pair, the held pair and the displayed pair.

The helper needs one rule about the two pairs, because they are not always equal. The existing 16-bit test sets position 65535 with a maximum of 7 and expects the position to be kept while the bar stands at 7. So the expected bar value is the smaller of position and maximum, which `std::min` gives, and that brings in `<algorithm>`. I keep the literal check that the bar reads 7 in that test, so the limiting is also pinned by a plain number that does not depend on the helper.

Every value that the rewritten tests check today stays checked. In the 16-bit test, `Open` with 65536 + 300 now has to give 0 of 300 in the bar as well as a held maximum of 300. The next call still has to give 5 of 7 in both pairs. These are the old numbers with the missing half of each comparison filled in.

The first new case concerns what counts as a value. `AddLine` documents that a negative position or maximum leaves that number alone, so zero is an ordinary position. A condition written as greater than zero would ignore a move back to the start, and a check that only moves forward would miss it. I therefore move through 80, 30, 0, 100 and 0 against a maximum of 100. The same test then checks that a text given without numbers, and a verdict joined on with `Append`, both leave the bar at 40 of 100.

The second new case changes the maximum on its own, which is where the widget is most delicate. With the position at 90 of 100, lowering the maximum to 20 must keep the held 90 and show a full bar of 20. Raising it to 200 must then show 90 again. `QProgressBar` ignores a `setValue` that lies outside its current range, so code that set the value before the new maximum would leave the bar at 20 in the last step. Because the held position is kept, the right result is well defined.

The third new case sits on the edge of the 16-bit range. The present examples, 65536 + 300 and 65536 * 2 + 7, lie well past the edge, so an error of one at 65535 could slip by. With a maximum of 65535, position 65535 must be kept and fill the bar, and position 65536 must come back as 0. A call with position 1 and maximum 65537 must give 1 of 1. I do not use a maximum whose low 16 bits are zero, because a `QProgressBar` whose range is 0 to 0 acts as a busy indicator and has no meaningful fill.

The last new case runs the dialog the way a long operation uses it: a line with its position, a `Step`, then the verdict through `Append`. The position has to advance from 1 to 4 with one log line for each step, and the verdict must end up on the last line. `Step` delivers pending events, so this also shows that painting and other queued work in between does not disturb the numbers.

That test then opens a run of 3 after the earlier one has reached 4. This order matters, because a stale position of 4 against a maximum of 3 would show as a completely full bar before any work is done. It also cancels a run at 2 with the button, sees `Step` return false, and opens again with 5. The new run must be allowed to continue and must stand at 0 of 5.

The expectations rest on the dialog's documented behaviour and on the rules that the existing tests already use, so nothing in the dialog has to change. I rely on the bar being redrawn from the held numbers after each call that changes them, which is probably the job of the private `ShowBar`. If that were not so for some call, the failure would be a real fault in the dialog and not a mistake in the test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "common/ui/tminfo_form.h"
 #include "qt_test_app.h"
@@ -21,6 +22,18 @@
 
 class InfoFormTest : public ::testing::Test, private WithApp {
   protected:
+    // Holds when the dialog reports `position` of `maximum` and the bar on screen agrees. A
+    // position above the maximum is shown as a full bar.
+    ::testing::AssertionResult BarIs(int position, int maximum) const {
+        if (form.Position() == position && form.Maximum() == maximum &&
+            form.MBar->value() == std::min(position, maximum) && form.MBar->maximum() == maximum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << position << " of " << maximum << ", the dialog holds "
+               << form.Position() << " of " << form.Maximum() << ", the bar shows "
+               << form.MBar->value() << " of " << form.MBar->maximum();
+    }
+
     TMInfoForm form;
 };
 
@@ -30,9 +43,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zápis rozvrhu do QX"));
     EXPECT_EQ(form.MCancel->text(), QStringLiteral("Storno"));
     EXPECT_TRUE(form.Lines().isEmpty());
-    EXPECT_EQ(form.Position(), 0);
-    EXPECT_EQ(form.Maximum(), 9);
-    EXPECT_EQ(form.MBar->maximum(), 9);
+    EXPECT_TRUE(BarIs(0, 9));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // The dialog stays on top and has no title-bar close button, so it is closed only through the
     // button or its keys.
@@ -46,21 +57,18 @@
     // adds a line.
     form.AddLine(QString(), 5);  // position only: no line
     EXPECT_TRUE(form.Lines().isEmpty());
-    EXPECT_EQ(form.Position(), 5);
-    EXPECT_EQ(form.MBar->value(), 5);
+    EXPECT_TRUE(BarIs(5, 100));
 
     // A value of -1 leaves the position and the maximum as they were, here 5 and 100.
     form.AddLine(QStringLiteral("Krok 1"), -1, -1);
     EXPECT_EQ(form.Lines(), QStringList{QStringLiteral("Krok 1")});
-    EXPECT_EQ(form.Position(), 5);
-    EXPECT_EQ(form.Maximum(), 100);
+    EXPECT_TRUE(BarIs(5, 100));
 
     // Append joins its text onto the last line instead of starting a new one.
     form.Append(QStringLiteral("  -->  OK"));
     form.AddLine(QStringLiteral(""), 7, 20);  // an empty text is still a line
     EXPECT_EQ(form.Lines(), (QStringList{QStringLiteral("Krok 1  -->  OK"), QString()}));
-    EXPECT_EQ(form.Position(), 7);
-    EXPECT_EQ(form.Maximum(), 20);
+    EXPECT_TRUE(BarIs(7, 20));
 }
 
 // A long read logs hundreds of thousands of lines; the memo keeps the last thousand, also of a
@@ -87,17 +95,55 @@
 TEST_F(InfoFormTest, BarValuesAreUnsigned16Bit) {
     // Only the low 16 bits are kept: 65536 + 300 gives 300, and 65536 * 2 + 7 gives 7.
     form.Open(QStringLiteral("T"), 65536 + 300);
-    EXPECT_EQ(form.Maximum(), 300);
+    EXPECT_TRUE(BarIs(0, 300));
     form.AddLine(QString(), 65536 + 5, 65536 * 2 + 7);
-    EXPECT_EQ(form.Position(), 5);
-    EXPECT_EQ(form.Maximum(), 7);
-    EXPECT_EQ(form.MBar->value(), 5);
-    EXPECT_EQ(form.MBar->maximum(), 7);
+    EXPECT_TRUE(BarIs(5, 7));
     // A position above the maximum is kept; the bar shows it full.
     form.AddLine(QString(), 65535, -1);
-    EXPECT_EQ(form.Position(), 65535);
+    EXPECT_TRUE(BarIs(65535, 7));
     // The bar's value is limited to the maximum of 7, while Position still reports 65535.
     EXPECT_EQ(form.MBar->value(), 7);
+}
+
+TEST_F(InfoFormTest, BarValuesWrapRightAfter65535) {
+    form.Open(QStringLiteral("T"), 65535);
+    EXPECT_TRUE(BarIs(0, 65535));
+    // The largest 16-bit value is still kept as it is; the next one wraps to 0.
+    form.AddLine(QString(), 65535);
+    EXPECT_TRUE(BarIs(65535, 65535));
+    form.AddLine(QString(), 65536);
+    EXPECT_TRUE(BarIs(0, 65535));
+    form.AddLine(QString(), 1, 65537);
+    EXPECT_TRUE(BarIs(1, 1));
+}
+
+TEST_F(InfoFormTest, TheBarMovesBackAndToZero) {
+    form.Open(QStringLiteral("T"), 100);
+    // Only a negative position leaves the bar alone; zero is a position like any other.
+    for (int position : {80, 30, 0, 100, 0}) {
+        form.AddLine(QString(), position);
+        EXPECT_TRUE(BarIs(position, 100));
+    }
+    // Text without numbers, on a new line or on the last one, does not move the bar.
+    form.AddLine(QString(), 40);
+    form.AddLine(QStringLiteral("Krok 1"));
+    EXPECT_TRUE(BarIs(40, 100));
+    form.Append(QStringLiteral("  -->  OK"));
+    EXPECT_TRUE(BarIs(40, 100));
+}
+
+TEST_F(InfoFormTest, ANewMaximumRescalesTheBarAtTheSamePosition) {
+    form.Open(QStringLiteral("T"), 100);
+    form.AddLine(QString(), 90);
+    EXPECT_TRUE(BarIs(90, 100));
+    // Below the position the bar is full, but the position itself is not lost.
+    form.AddLine(QString(), -1, 20);
+    EXPECT_TRUE(BarIs(90, 20));
+    EXPECT_EQ(form.MBar->value(), 20);
+    // A larger maximum therefore brings the bar back to 90.
+    form.AddLine(QString(), -1, 200);
+    EXPECT_TRUE(BarIs(90, 200));
+    EXPECT_EQ(form.MBar->value(), 90);
 }
 
 TEST_F(InfoFormTest, EscapeAndEnterCancelLikeTheButton) {
@@ -149,8 +195,33 @@
     // Opening a dialog that is already shown resets its log, position and title.
     form.Open(QStringLiteral("B"), 4);
     EXPECT_TRUE(form.Lines().isEmpty());
-    EXPECT_EQ(form.Position(), 0);
+    EXPECT_TRUE(BarIs(0, 4));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("B"));
+}
+
+// The calls of a long operation in their usual order: a line, a step, the verdict.
+TEST_F(InfoFormTest, TheBarFollowsARunAndTheNextOneStartsAtZero) {
+    form.Open(QStringLiteral("A"), 4);
+    for (int i = 1; i <= 4; ++i) {
+        form.AddLine(QStringLiteral("Krok %1").arg(i), i);
+        ASSERT_TRUE(form.Step());
+        form.Append(QStringLiteral("  -->  OK"));
+        EXPECT_TRUE(BarIs(i, 4));
+        EXPECT_EQ(form.Lines().size(), i);
+    }
+    EXPECT_EQ(form.Lines().back(), QStringLiteral("Krok 4  -->  OK"));
+
+    // The next run is shorter than the position just reached; a stale 4 would show a full bar.
+    form.Open(QStringLiteral("B"), 3);
+    EXPECT_TRUE(BarIs(0, 3));
+
+    // A run cancelled halfway leaves nothing behind for the one after it.
+    form.AddLine(QString(), 2);
+    QTest::mouseClick(form.MCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.Step());
+    form.Open(QStringLiteral("C"), 5);
+    EXPECT_TRUE(form.Step());
+    EXPECT_TRUE(BarIs(0, 5));
 }
 
 }  // namespace
